The kill window tests check how a coin gain is placed when two kill windows overlap, but they offer no pickup in that situation. They also do not check a pickup at the edge of a single window. A regression that gave an item to the wrong kill, or accepted it one tick too late, could pass unnoticed. Please cover pickups that fall into two open windows, pickups just inside and just past the 30 ticks, and the items a kill carries when it is reported alongside others. Existing checks must stay as they are.

The tracker places two kinds of reward on pending kills: progress gains, which carry coins and experience, and pickups, which carry items. The rule is the same for both. A reward goes to a kill when exactly one pending kill is within 30 ticks of it, and otherwise it is reported as unmatched, with the reason "ambiguous" or "expired". The window tests I am looking at exercise that rule with coins and experience alone.

In WindowCountDecidesAttribution the sample at tick 60 falls into two windows, and the test expects one unmatched reward with the reason "ambiguous". No item is offered at that tick. The two kinds of reward probably pass through separate code on their way to a kill, because one adds numbers and the other adds to a list of drops. If so, a mistake in the pickup path, such as taking the first open kill, would leave this test green.

The first step is therefore to offer a pickup of one "A" at the same tick 60, right after the coins. Today the only input there is the sample that raises the balance to 120, and it yields one "ambiguous" reward. With the pickup in place, the test also expects one announced pickup and one unmatched reward with the reason "ambiguous", the reward kind "pickup" and a drop list holding "A" with count 1. Reusing tick 60 means that I need no new deaths, and the later ticks in the test keep their meaning.

An unmatched report alone does not prove that the kills stayed clean, since a faulty tracker could report the item and still attach it. So I also look at the kills when they come out. The first kill, reported at tick 81, must have no drops. Its window has closed by then, so a pickup of "B" at tick 81 has one candidate left and must go to the second kill. When tick 82 reports that kill, it must still have its 5 coins, and its drops must be exactly one "B". A stray "A" from tick 60 would break that comparison.

The second gap is the edge of a single window. I want a small table with a death at tick 100 and pickups at 101, 129, 130 and 131. The pickup at 129 is 29 ticks after the death, so it belongs to the kill. The pickup at 130 is exactly 30 ticks after it, which is too late. Having 129 and 130 side by side catches a comparison that is off by one in either direction, while 101 and 131 are plain cases on each side of the edge.

The late rows say something about order as well. A message that arrives at 130 first makes the kill due and then has its own content placed. For the pickup of two "A" at 130, I expect the same output to hold the kill, unattributed and without drops, and one unmatched pickup with the reason "expired". For the same pickup at 129, the output holds neither a kill nor an unmatched reward, and a later message at 130 reports the kill as attributed with "A" counted 2. In every row the pickup itself is announced once, because the announcement does not depend on whether a kill takes the item.

Each row starts from a fresh RewardsTracker. The matched rows would leave nothing pending after the message at 130, but a new tracker makes that independent of how the rows are ordered, and it lets every row use the same monster id and the same death tick.

I considered adding the edge cases to the existing merge test for pickups instead. That test is about how entries are combined or kept apart, and a failure at tick 129 would be harder to read there. A separate test placed before BrokenPickupIsIgnoredWhole states one rule and names the failing tick through SCOPED_TRACE. The overlapping windows, on the other hand, fit into the existing scenario, because building the same two deaths again would only repeat it.

The last place is the test about kills reported in the order they were opened. There kill-2 receives 60 experience, and a second kill opens at tick 420. I offer two "A" at tick 406, while kill-2 is the only one pending, and expect nothing unmatched. When both kills are reported at once, kill-2 must carry "A" with count 2 next to its 60 experience, and kill-3 must carry no drops. This shows that the items travel with the right kill when several are reported together.

No existing expectation needs to change, since a pickup does not touch the coin balance or the last progress sample that later gains are measured against. The helpers already build everything required: pickup makes the message, and DropItem compares by value, so whole drop lists can be checked in one line. I leave out a pickup whose tick lies before the death, because I would first have to check what the tracker intends there.

@@ -268,6 +268,13 @@
     out = offer(exp_coins({0, 10, 0, 1, 120}, 60));
     ASSERT_EQ(out.unmatched.size(), 1u);
     EXPECT_EQ(out.unmatched[0].reason, "ambiguous");
+    // A pickup at the same tick is no clearer: it is announced, but neither kill gets the item.
+    out = offer(pickup({{"A", 1}}, 60));
+    EXPECT_EQ(out.pickups.size(), 1u);
+    ASSERT_EQ(out.unmatched.size(), 1u);
+    EXPECT_EQ(out.unmatched[0].reason, "ambiguous");
+    EXPECT_EQ(out.unmatched[0].reward, "pickup");
+    EXPECT_EQ(out.unmatched[0].drops, (std::vector<DropItem>{{"A", std::nullopt, 1}}));
 
     // Tick 81 expires the first kill; the second alone takes the gain.
     out = offer(exp_coins({0, 10, 0, 1, 125}, 81));
@@ -276,10 +283,15 @@
     EXPECT_EQ(out.kills[0].id, "kill-0");
     // The first kill earned nothing but was hit by the player, so it is still reported.
     EXPECT_FALSE(out.kills[0].attributed);
+    EXPECT_TRUE(out.kills[0].drops.empty());
+    // With the first kill gone, a pickup has one window left as well.
+    EXPECT_TRUE(offer(pickup({{"B", 1}}, 81)).unmatched.empty());
     out = tick_at(82);
     ASSERT_EQ(out.kills.size(), 1u);
     EXPECT_EQ(out.kills[0].id, "kill-1");
     EXPECT_EQ(out.kills[0].coins, 5);
+    // Only the "B" of tick 81; the "A" of tick 60 stayed with no kill.
+    EXPECT_EQ(out.kills[0].drops, (std::vector<DropItem>{{"B", std::nullopt, 1}}));
 }
 
 TEST_F(Rewards, GainThirtyTicksAfterDeathIsTooLate) {
@@ -419,6 +431,44 @@
         R"("experience":null,"jobExperience":null,"reason":"expired","reward":"pickup","tick":300})");
 }
 
+// Pickups keep to the same window as gains: 29 ticks after the death is still
+// inside, 30 is too late.
+TEST_F(Rewards, PickupAtTheEdgeOfTheWindow) {
+    struct Case {
+        uint32_t pickup_tick;
+        bool matched;
+    };
+    // The death is at tick 100 in each row.
+    const Case cases[] = {{101, true}, {129, true}, {130, false}, {131, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pickup at " + std::to_string(c.pickup_tick));
+        // A tracker for each row, so the rows can share the monster and the ticks.
+        tracker = RewardsTracker{};
+        spawn_monster(21);
+        hit(21);
+        death(21, 100);
+        const RewardsOutput out = offer(pickup({{"A", 2}}, c.pickup_tick));
+        // The pickup is announced whether or not a kill takes it.
+        EXPECT_EQ(out.pickups.size(), 1u);
+        if (c.matched) {
+            EXPECT_TRUE(out.unmatched.empty());
+            EXPECT_TRUE(out.kills.empty());
+            const RewardsOutput closed = tick_at(130);
+            ASSERT_EQ(closed.kills.size(), 1u);
+            EXPECT_TRUE(closed.kills[0].attributed);
+            EXPECT_EQ(closed.kills[0].drops, (std::vector<DropItem>{{"A", std::nullopt, 2}}));
+        } else {
+            // The message first closes the window and then finds no kill for its item.
+            ASSERT_EQ(out.kills.size(), 1u);
+            EXPECT_FALSE(out.kills[0].attributed);
+            EXPECT_TRUE(out.kills[0].drops.empty());
+            ASSERT_EQ(out.unmatched.size(), 1u);
+            EXPECT_EQ(out.unmatched[0].reason, "expired");
+            EXPECT_EQ(out.unmatched[0].reward, "pickup");
+        }
+    }
+}
+
 TEST_F(Rewards, BrokenPickupIsIgnoredWhole) {
     // Three entries are announced and two are there. The two good ones are dropped as well, so a
     // broken message cannot give half a pickup.
@@ -544,6 +594,8 @@
     EXPECT_EQ(tracker.pending_kills.begin()->second.id, "kill-2");
     // 160 - 100 is the 60 experience, given to the one kill whose window is open.
     EXPECT_EQ(tracker.pending_kills.begin()->second.experience, 60);
+    // A pickup at 406 finds the same single window.
+    EXPECT_TRUE(offer(pickup({{"A", 2}}, 406)).unmatched.empty());
     death(4, 420);
     // Tick 425 lies in the windows of 400 and of 420. The 10 experience goes to neither, so kill-2
     // still has its 60 when it is reported below.
@@ -553,7 +605,9 @@
     ASSERT_EQ(rest.kills.size(), 2u);
     EXPECT_EQ(rest.kills[0].id, "kill-2");
     EXPECT_EQ(rest.kills[0].experience, 60);
+    EXPECT_EQ(rest.kills[0].drops, (std::vector<DropItem>{{"A", std::nullopt, 2}}));
     EXPECT_EQ(rest.kills[1].id, "kill-3");
+    EXPECT_TRUE(rest.kills[1].drops.empty());
     EXPECT_TRUE(tracker.pending_kills.empty());
     // pending_by_tick is the lookup by tick that goes with pending_kills. Both must be emptied
     // together, or it would refer to kills that no longer exist.
